PopInputChar is documented as leaving the ring as it was when advance is 0, yet it moves readIndex forward and then repairs it, with separate handling for a single byte, a pair and a lead byte still waiting for its trail byte. That makes the function hard to check, especially at the wrap. Rewrite the reading so that a peek does not write to the ring at all. The two counting helpers also each spell out the same rule for one- and two-byte characters; state it once. Results for callers must stay exactly as they are.

PopInputChar does two jobs at once: it works out how long the next character is, and it moves readIndex while doing so. It saves start, copies the first byte, advances readIndex, and only then asks whether that byte is a lead byte. Whatever it learns after that point may force it to take the advance back.

The taking back happens in different ways. A lead byte with nothing behind it restores start and clears out[0]. A peeked single byte has advanced once and goes back through Previous. A peeked pair skips its second advance, so the same single call to Previous also lands on start. This is correct, but the comment above the function has to argue why readIndex ends where it began, and a reader has to repeat that argument for each case.

The cause is the order of the work. The length of the next character depends only on readIndex, writeIndex and at most the first byte, so all of it can be known before anything is changed. If the width is settled first, copying becomes a short loop over a local index, and readIndex is stored in one place, only when advance is set. Nothing is left to undo, and Previous loses its only purpose.

I considered keeping the body and restoring start at the end whenever advance is 0. That removes Previous too, but a peek would still write to shared state and put it back, and the waiting lead byte would still need its own exit. It would also still call IsInputLeadByte while readIndex is temporarily wrong. Deciding the width first removes that intermediate state instead of hiding it.

So I want a helper, RingCharWidth, that takes the block by const reference and returns 0, 1 or 2. It returns 0 when readIndex equals writeIndex, and also when a lead byte is the last byte in the ring. A control code must be tested before the lead-byte question, as today, so that an editing key is one byte whatever the code page says. The lead-byte test currently sees out with a zero second byte, so I pass a two-byte array of the same shape and the callee gets the same bytes.

The counting helpers have a related awkwardness. CountCharsInBytes and CountCommonPrefixChars both contain the expression that gives 2 for a lead byte followed by something other than the terminator, and 1 otherwise. Only the first explains why a lead byte before the terminator counts alone. A second helper, TextCharWidth, can hold that expression and its explanation. I do not want to merge it with the ring's rule, because the two differ at the end of the data: text that ends after a lead byte is finished and the byte counts as one character, while a ring that ends there is waiting for more input.

The wrap is the case I trace by hand. CharRingSlots is 1025, so the last index is 1024. Take readIndex 1023, the bytes 0x82 and 0xA0 at 1023 and 1024, writeIndex 0, and a code page where 0x82 is a lead byte. A peek today moves readIndex to 1024, copies the trail byte, steps back to 1023 and returns 2. After the rewrite, the width is 2 because Next(1023) is 1024 and not writeIndex; the local index runs through 1024 to 0, and readIndex is never touched. With advance 1, both versions finish with readIndex at 0.

The second case is a lead byte alone: 0x82 at index 5, with writeIndex 6. Today readIndex goes to 6, matches writeIndex, is set back to 5, out[0] is cleared and the result is 0. With the width known first, the result is 0 at once, the copy loop does not run, and both bytes of out stay zero from the initial clearing. If advance is set, readIndex is assigned the local index, which is still 5, so the lead byte keeps waiting. An empty ring follows the same path.

One detail must survive: a zero byte in the ring is data, not an end marker. If a zero follows a lead byte, the present code copies it and returns 2, and RingCharWidth gives the same answer because it compares indices and never inspects the second byte. This is another reason to keep the text rule, which does look for a terminator, out of the ring.

For callers nothing changes. The text fields take characters with advance 1 and use the returned width, and the composition code derives its cursor from CountCharsInBytes. In that function the loop still tests the byte limit only at the start of a character, so a pair that straddles the limit still counts once. In CountCommonPrefixChars only the source of width changes; the comparison of both bytes stays.

Tests should pin the state as well as the return value. The useful checks peek at a single byte at index 1024 and at a pair across 1023 and 1024, and expect readIndex to be unchanged and a following pop to return the same bytes. A lead byte alone should give 0 with either value of advance, then a pair once its trail byte is pushed. For text, a string ending in a lead byte should count that byte as one character. The opening comment of the file should also name where each width is decided, since its remark about a shared lead-byte rule is too loose for two helpers that differ at the end.

@@ -1,7 +1,8 @@
 /*
  * Stores typed bytes in CharCodeBuffer's ring, one byte per push, and pops them as whole
- * characters of one or two bytes under the system code page, with a peek mode that leaves the ring
- * as it was. The two counting helpers walk text by the same lead-byte rule. readIndex equal to
+ * characters of one or two bytes under the system code page, with a peek mode that writes nothing
+ * to the ring. RingCharWidth decides how many bytes the next character in the ring has, and
+ * TextCharWidth does the same for the two counting helpers. readIndex equal to
  * writeIndex means empty, and one slot always stays unused so that full differs from empty.
  */
 #include "input/char_ring.h"
@@ -21,8 +22,22 @@
 int32_t Next(int32_t index) {
     return index >= CharRingSlots - 1 ? 0 : index + 1;
 }
-int32_t Previous(int32_t index) {
-    return index == 0 ? CharRingSlots - 1 : index - 1;
+
+// Bytes of the character at readIndex: 0 when the ring is empty or holds only a lead byte, which
+// waits for its trail byte. A control code is always a single byte. Indices alone tell where the
+// ring ends, so a zero byte in it is data like any other.
+int32_t RingCharWidth(const CharCodeBufferBlock& b) {
+    if (b.readIndex == b.writeIndex) return 0;
+    const uint8_t code = b.ring[b.readIndex];
+    const char first[2] = {static_cast<char>(code), '\0'};
+    if (IsInputControlCode(code) || !IsInputLeadByte(first)) return 1;
+    return Next(b.readIndex) == b.writeIndex ? 0 : 2;
+}
+
+// Bytes of the character at p, which must not be the terminator. Text is complete, unlike the
+// ring, so a lead byte right before the terminator is a character of its own.
+int32_t TextCharWidth(const char* p) {
+    return IsInputLeadByte(p) && p[1] != '\0' ? 2 : 1;
 }
 
 }  // namespace
@@ -51,40 +66,26 @@
     return 0;
 }
 
-// With advance 0 the character is only peeked at: a single byte steps back once, and a pair never
-// moves past its trail byte, so readIndex ends at start. Returns the bytes read, 0 when the ring
-// is empty or the trail byte has not come.
+// With advance 0 the character is only peeked at and readIndex is not written. Returns the bytes
+// read, 0 when the ring is empty or the trail byte has not come; readIndex then keeps its value.
 int PopInputChar(uint8_t* out, int32_t advance) {
     CharCodeBufferBlock& b = CharCodeBuffer;
     out[0] = out[1] = 0;
-    if (b.readIndex == b.writeIndex) return 0;
-    const int32_t start = b.readIndex;
-    out[0] = b.ring[b.readIndex];
-    b.readIndex = Next(b.readIndex);
-    int n = 1;
-    if (!IsInputControlCode(out[0]) && IsInputLeadByte(reinterpret_cast<const char*>(out))) {
-        if (b.readIndex == b.writeIndex) {
-            // Only the lead byte has come: it waits for its trail byte.
-            b.readIndex = start;
-            out[0] = 0;
-            return 0;
-        }
-        out[1] = b.ring[b.readIndex];
-        if (advance) b.readIndex = Next(b.readIndex);
-        n = 2;
+    const int32_t width = RingCharWidth(b);
+    int32_t at = b.readIndex;
+    for (int32_t i = 0; i < width; ++i) {
+        out[i] = b.ring[at];
+        at = Next(at);
     }
-    if (!advance) b.readIndex = Previous(b.readIndex);
-    return n;
+    if (advance) b.readIndex = at;
+    return width;
 }
 
 int32_t CountCharsInBytes(const char* text, int32_t bytes) {
     int32_t count = 0;
     // A pair that straddles the byte limit still counts once: "a" followed by a two-byte
     // character, with bytes = 2, gives 2.
-    for (int32_t at = 0; at < bytes && text[at] != '\0'; ++count) {
-        // A lead byte right before the terminator is counted alone.
-        at += IsInputLeadByte(text + at) && text[at + 1] != '\0' ? 2 : 1;
-    }
+    for (int32_t at = 0; at < bytes && text[at] != '\0'; at += TextCharWidth(text + at)) ++count;
     return count;
 }
 
@@ -92,7 +93,7 @@
     int32_t count = 0;
     int32_t at = 0;
     while (a[at] != '\0' && b[at] != '\0') {
-        const int32_t width = IsInputLeadByte(a + at) && a[at + 1] != '\0' ? 2 : 1;
+        const int32_t width = TextCharWidth(a + at);
         if (a[at] != b[at] || (width == 2 && a[at + 1] != b[at + 1])) break;
         ++count;
         at += width;
